The shell's user interface also shows the framework's own question and message boxes, but the tests check only how those boxes draw their icon. The number a question passes to its caller is thrown away, and no check covers a message's closing callback or closing a message by its title. A caller that gets the wrong number would act on the wrong choice unnoticed. Please cover the answers for two and three buttons and for a box closed without a button, and messages closed by their button or by title, with and without a callback.

The icon test opens a real question box through askBox, draws it and then closes it. The callback it hands over is `[](int) {}`, so whatever number arrives is dropped. The test ends the box with `exitModalState(0)` and pumps messages, which is exactly the moment when an answer is due, yet nothing looks at it.

The interface is precise about that number. askBox promises 1 for the first button, 2 for the second of three, and 0 for the last button or for a box closed another way. The insert page relies on such a question when it offers to take an effect unit from another strip, so a mixed-up number would mean reassigning a unit that the user wanted to leave alone.

The message boxes have a contract of their own. The `closed` callback runs once the box has gone, and it may be left out. `AlertUi::closeMessage` closes the message with a given title as its button would, and leaves every other box alone. These promises are as easy to break as the numbers, so I treat the framework's boxes as one subject and cover both kinds.

A concrete case shows the gap. The icon test opens a box with "Confirm" and "Cancel" and closes it with `exitModalState(0)`. If the interface passed 1 to the callback there, the present test would still pass, because the lambda ignores its argument. Once the lambda stores the number in a vector, the same run must leave exactly `{0}`, and a 1, a missing call or a second call fails.

The second case is the three-button question. With "Replace", "Keep both" and "Cancel", choosing "Keep both" has to give 2 and choosing "Cancel" has to give 0, although "Cancel" stands third. Someone numbering the buttons by position would expect 3 there, or 2 when counting from zero. I therefore want all three choices of this box in the table, next to both choices of the two-button box.

To press a button I look for it among the children of the `juce::AlertWindow` by its caption. The alternative is to call `exitModalState` with the number I expect back, but that would only show that the callback forwards a value which the test itself supplied. Going through the button checks the link between caption and number, and that link is what callers depend on.

The click goes through `guitest::clickAndWait` and not through `guitest::click`. The latter calls the mouse handlers directly and suits the alert box's buttons, which outlive the click. A button of a framework box may be deleted along with its window, and `clickAndWait` is written for that: it holds a safe pointer and removes its listener only if the button still lives.

Timing needs some care. These boxes open through the message loop, and the result of closing one arrives through it as well. After each click I pump until the callback has been called, and then call `guitest::settle()` so that anything still queued has its turn. Comparing the whole vector, or a counter with 1, after that point shows that the callback ran once and not just at least once.

Waiting for a box to open is currently written out inside the icon test. The new cases need the same wait, so I move it into a small helper that pumps, expects a modal component to appear and returns it as a `juce::AlertWindow`. No check is lost in the icon test: the helper still expects the wait to succeed, and the test still asserts that the result is not null before it draws anything.

For closing by title, the first step uses a title that does not belong to the open box. After settling, the same window must still be the modal component and the counter must still be 0. Only then does the right title close it, and the counter goes to 1. A further call with that title, when no such message is open any more, must leave the counter at 1.

I also want a message without a callback, called through `userUi()`, since the default arguments are declared on the base interface. That exercises the null `closed` function and the default button together. There is no callback to wait for in this case, so the test pumps until no modal component is left.

One more boundary concerns the shell's own alert box. A question there may carry as its first line the very words that a message box has as its title. `closeMessage` must not take that question down, because it promises to leave every other box open. The check asks such a question, calls `closeMessage` with the same words, and expects the box to be visible and unanswered; a click on confirm then still gives `UserUi::confirmed`.

I leave out the case of two message boxes open at once. The interface says that the other one stays, but which one the framework reports as the front one depends on how it stacks them, and I would have to check that first. The wrong-title step already pins the part that matters most, namely that the title decides.

The comment at the top of the file says that the framework's boxes need messages pumped before they appear. That remains true but becomes incomplete, because the tests now also pump before a box passes on how it was closed, so I extend the sentence. The comment on the `AlertUiTest` fixture speaks only of questions and should mention messages too. Nothing in the program itself has to change, since each expectation follows from what the interface already promises.

@@ -4,7 +4,8 @@
  * the box alone call init to choose a type and then show it themselves. With an AlertUi alive, the
  * same box is reached through the registered interface, which also queues notices and passes a
  * question's answer to a callback. Most steps are checked right after the click or call; only the
- * framework's own boxes need messages pumped before they appear.
+ * framework's own boxes need messages pumped, before they appear and again before their caller
+ * hears how they were closed.
  */
 #include "core/user_notice.h"
 #include "gui/dialogs/AlertUi.h"
@@ -40,6 +41,29 @@
     void buttonClicked(juce::Button* b) override { clicked.push_back(b); }
     std::vector<juce::Button*> clicked;
 };
+
+// The framework's box that is open in front, or null when there is none.
+juce::Component* openModal()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent(0);
+}
+
+// One of the framework's own boxes opens through the message loop, so it has to be waited for
+// before it can be drawn or clicked. Null when none came or when something else is modal.
+juce::AlertWindow* frameworkBox()
+{
+    EXPECT_TRUE(ncltest::pumpUntil([] { return openModal() != nullptr; }));
+    return dynamic_cast<juce::AlertWindow*>(openModal());
+}
+
+// The button of a framework's box that carries this caption, or null.
+juce::Button* buttonOf(juce::AlertWindow& shown, const juce::String& caption)
+{
+    for (auto* child : shown.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            if (button->getButtonText() == caption) return button;
+    return nullptr;
+}
 
 TEST_F(AlertWinTest, PanelIsCentredInTheBox)
 {
@@ -325,7 +349,7 @@
     EXPECT_TRUE(self);
 }
 
-// The questions the layers ask through the shell's user interface.
+// The questions the layers ask and the messages they show through the shell's user interface.
 class AlertUiTest : public AlertWinTest
 {
 protected:
@@ -440,6 +464,18 @@
     }
 }
 
+TEST_F(AlertUiTest, ClosingAMessageByTitleLeavesTheAlertBoxsQuestion)
+{
+    // The question's first line is the title asked for, but it is no message box of the framework.
+    const auto question = ask(UserUi::CONFIRM, {"CONNECTION LOST", "CONNECT AGAIN?"});
+    AlertUi::closeMessage("CONNECTION LOST");
+    guitest::settle();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(answers.empty());
+    guitest::click(*box.confirmButton);
+    EXPECT_EQ(answers, std::vector<UserUi::Answer>{UserUi::confirmed});
+}
+
 TEST_F(AlertWinTest, AQuestionMayOutliveTheInterfaceThatAskedIt)
 {
     std::unique_ptr<UserUi::Question> question;
@@ -526,6 +562,42 @@
     EXPECT_EQ(getUserUi(), nullptr);
 }
 
+TEST_F(AlertUiTest, AFrameworkQuestionAnswersWithTheNumberOfItsButton)
+{
+    struct Case
+    {
+        juce::StringArray buttons;
+        const char* chosen;
+        int answer;
+    };
+    // The last button is the cancel and answers 0, whether it stands second or third.
+    const Case cases[] = {
+        {{"Confirm", "Cancel"}, "Confirm", 1},
+        {{"Confirm", "Cancel"}, "Cancel", 0},
+        {{"Replace", "Keep both", "Cancel"}, "Replace", 1},
+        {{"Replace", "Keep both", "Cancel"}, "Keep both", 2},
+        {{"Replace", "Keep both", "Cancel"}, "Cancel", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.chosen << " of " << c.buttons.size());
+        std::vector<int> given;
+        ui.askBox(UserUi::Icon::question, "NAME IN USE", "WHAT WOULD YOU LIKE TO DO?", c.buttons,
+                  [&given](int answer) { given.push_back(answer); });
+        auto* shown = frameworkBox();
+        ASSERT_NE(shown, nullptr);
+        auto* button = buttonOf(*shown, c.chosen);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(given.empty());
+        guitest::clickAndWait(*button);
+        EXPECT_TRUE(ncltest::pumpUntil([&] { return !given.empty(); }));
+        // Whatever is still queued gets its turn, so a second answer would be seen.
+        guitest::settle();
+        EXPECT_EQ(given, std::vector<int>{c.answer});
+        EXPECT_EQ(openModal(), nullptr);
+    }
+}
+
 // The framework's question and warning boxes (the insert page asks whether to take an effect unit
 // from another strip with one) draw their icon whole: nothing of it reaches the box's left or top
 // edge, and it shows in the column left of the text.
@@ -535,18 +607,11 @@
     for (const auto icon : {UserUi::Icon::question, UserUi::Icon::warning})
     {
         SCOPED_TRACE(icon == UserUi::Icon::question ? "question" : "warning");
+        std::vector<int> given;
         ui.askBox(icon, "FX PROCESSOR IN USE! WOULD YOU LIKE TO REASSIGN IT?",
-                  "FX WILL BE REMOVED FROM CH 2 PRE", {"Confirm", "Cancel"}, [](int) {});
-        juce::Component* modal = nullptr;
-        // The box opens through the message loop, so it has to be waited for before it can be
-        // drawn.
-        ASSERT_TRUE(ncltest::pumpUntil(
-            [&]
-            {
-                modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-                return modal != nullptr;
-            }));
-        auto* shown = dynamic_cast<juce::AlertWindow*>(modal);
+                  "FX WILL BE REMOVED FROM CH 2 PRE", {"Confirm", "Cancel"},
+                  [&given](int answer) { given.push_back(answer); });
+        auto* shown = frameworkBox();
         ASSERT_NE(shown, nullptr);
         const juce::Image drawn = shown->createComponentSnapshot(shown->getLocalBounds(), true, 1.0f);
         const juce::Colour background = shown->findColour(juce::AlertWindow::backgroundColourId);
@@ -565,7 +630,61 @@
         // modal component.
         shown->exitModalState(0);
         guitest::settle();
-    }
+        // Closed without a button, the box answers as its cancel does.
+        EXPECT_EQ(given, std::vector<int>{0});
+    }
+}
+
+TEST_F(AlertUiTest, AFrameworkMessageTellsItsCallerOnceThatItClosed)
+{
+    int closed = 0;
+    ui.message(UserUi::Icon::warning, "CONNECTION LOST", "PLEASE CHECK THE NETWORK", "Understood",
+               [&closed] { ++closed; });
+    auto* shown = frameworkBox();
+    ASSERT_NE(shown, nullptr);
+    auto* button = buttonOf(*shown, "Understood");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(closed, 0);
+    guitest::clickAndWait(*button);
+    EXPECT_TRUE(ncltest::pumpUntil([&] { return closed > 0; }));
+    guitest::settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(openModal(), nullptr);
+}
+
+TEST_F(AlertUiTest, AFrameworkMessageIsClosedByItsOwnTitleOnly)
+{
+    int closed = 0;
+    ui.message(UserUi::Icon::warning, "CONNECTION LOST", "PLEASE CHECK THE NETWORK", {},
+               [&closed] { ++closed; });
+    auto* shown = frameworkBox();
+    ASSERT_NE(shown, nullptr);
+    AlertUi::closeMessage("SNAPSHOT LOAD ERROR");
+    guitest::settle();
+    EXPECT_EQ(openModal(), shown);
+    EXPECT_EQ(closed, 0);
+
+    // Closed this way the caller hears of it just as after a click.
+    AlertUi::closeMessage("CONNECTION LOST");
+    EXPECT_TRUE(ncltest::pumpUntil([&] { return closed > 0; }));
+    guitest::settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(openModal(), nullptr);
+
+    // With no such message open any more, the title closes nothing.
+    AlertUi::closeMessage("CONNECTION LOST");
+    guitest::settle();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AlertUiTest, AFrameworkMessageNeedsNoCallback)
+{
+    // Asked through the interface, whose defaults leave out both the button and the callback.
+    userUi().message(UserUi::Icon::warning, "CONNECTION LOST", "PLEASE CHECK THE NETWORK");
+    ASSERT_NE(frameworkBox(), nullptr);
+    AlertUi::closeMessage("CONNECTION LOST");
+    EXPECT_TRUE(ncltest::pumpUntil([] { return openModal() == nullptr; }));
+    guitest::settle();
 }
 
 TEST_F(BusyTest, OverlayDimsAndPlacesItsPicture)
